The console terminal tests that rewrite a line in place, or move the cursor back into a row, do so with ASCII text, where characters, output bytes and columns are the same number. A fault that counted UTF-8 bytes as columns would therefore pass them, yet it would garble progress lines that contain accented letters or the euro sign. Please cover such text in the in-place and cursor-move tests: held output, a pipe, wide and narrow terminals, wrapped rows, and moves to an earlier row. The existing ASCII checks should stay.

The console device takes text as Windows-1252 bytes, and each byte fills one cell. What goes out is UTF-8, where a character outside ASCII takes two or three bytes. So two different counts exist for the same text: the column the cursor is in, and the number of bytes sent. Rewriting a line in place depends on the first count alone, and mixing the two up is the obvious mistake to make in such code.

The present tests cannot notice that mistake. `ProgressLine` is fed texts such as "Filling \"orders\" (2 of 5) " and "50% (Failures: 12)", and the steps in the wrapped-row cases are runs of the alphabet. For all of them the number of characters equals the number of UTF-8 bytes, so an implementation that counts bytes gives the same result as one that counts columns. The expectations are right, but they are blind in this one direction.

A number makes it concrete. "50% (Failures: 12)" has 18 characters and goes out as 18 bytes. If I replace a, i and u by two-byte characters and e by the euro sign, the text still has 18 characters and fills 18 cells, but it goes out as 23 bytes. Any column derived from the output would then be five too far to the right, and the next update would land in the wrong place.

I want the non-ASCII text to be a systematic variant of the ASCII text and not a second set of sentences. `Accented` replaces the five lower-case vowels by single Windows-1252 bytes, so the text keeps its length. Every padding, wrap point and column in a scenario therefore stays what it was, and only the byte count of the output changes. That isolates the property I care about, and the expected text can be written in readable ASCII.

For the expected output bytes I could call `Win1252ToUtf8`, but the console's own rendering probably rests on the same conversion, and a shared fault would then cancel out. `AccentedUtf8` takes the UTF-8 bytes from a small literal table instead. The euro sign is in that table on purpose, because it is the one entry that takes three bytes; a table of umlauts alone would let an assumption of two bytes per character go through.

`ProgressLine` gets an `accented` parameter that defaults to false, so the ASCII calls stay as they are. It converts the fixed part and each update before padding, and the padding stays correct because the conversion does not change a length. I also let it check that the cursor stands at column `fixed.size()` after the fixed part. Each caller starts the line at column 0, so that is one column per character, and the check names the cause directly when a later comparison of whole lines would only show the damage.

For output that is not a terminal, the scenario with a held line gets a second progress line in accented form. It checks that `cap.out` does not grow before the line break, and that the line then appears once with its final text. The final "100%. Finished." has 15 characters against the 18 of the longest update, so three blanks of padding are expected, as for the ASCII line. I place this ahead of the checks that no "50%" and no escape character was printed, so those cover both lines.

A progress line always rewrites the same stretch, which leaves single overwrites in a held row unexamined. I add a separate test for them. With "\x80" "bc" written first and "\xe9" written at column 1, the output must be the euro sign, then é, then c. If the row were held as UTF-8 and indexed by byte, column 1 would fall inside the three bytes of the euro sign and break it. The other cases put a one-byte character over the euro sign, append exactly at the end, and write past the end, where two blanks must fill the gap.

The pipe test goes through real file descriptors, so it gets an accented line as well. It shows that the bytes read at the other end are the complete UTF-8 of the line, including its two trailing blanks of padding. Here the last update has 15 characters and the one before it has 17.

On a terminal that does not wrap, I put an accented progress line between the existing one and "next". That moves "next" from row 2 to row 3 and the final cursor row from 3 to 4, so those two expectations have to follow. `TerminalScreen` converts what it receives back to Windows-1252 and stores one byte per cell, which means a row can be compared with the result of `Accented` directly.

The narrow terminal is where the two counts can differ most visibly, because the terminal row is reckoned from the column. The fixed part there has 46 characters but 60 UTF-8 bytes once accented. At a width of 47 it fits on one terminal row, whereas a reckoning by bytes would place its end on a second row and send the cursor up too far. I therefore run every width and height in both spellings, instead of picking one width by hand. The failure message is built once and says which spelling was running.

The wrapped-row table already has the right shape, so I only add cases to it. At width 10, "\xe4\x80\xf6\xfc" "efghijklm" is 13 characters and 18 output bytes. A "C" at column 2 must change the first terminal row, and "!" at column 13 must follow "klm" on the second. Further cases overwrite in the second terminal row, return to the end exactly at the terminal's edge, and write past the end. Each one also runs on the two-row screen that scrolls, since the loop over heights applies to the whole table.

For moves to an earlier row, I extend the sequence after the scrolled window: an accented "sixth", an accented "seventh" below it, then an "X" at column 2 of the former. The X must replace only that cell, and the row below must stay whole. The expectations for the rows above keep their values, because the new rows come after them.

I leave out text in alphabets that Windows-1252 lacks. The core keeps such characters as several marked bytes, so a byte is no longer a character, and which column follows them is a separate question that I would not settle in passing. Everything I expect here follows from the device's contract of one cell for each Windows-1252 byte, so these tests should hold with the console as it stands, though they still have to be run.

@@ -18,13 +18,50 @@
     }
 };
 
-// Writes a progress line the way the console program does: a fixed part, then each progress text
-// in place one column right of the cursor after it, padded to cover the text before.
-void ProgressLine(TConsoleDevice& d, const std::string& fixed, const std::vector<std::string>& updates) {
+// Windows-1252 characters that take two or three bytes in UTF-8 but one cell on the console, and the
+// ASCII letters they stand in for.
+struct AccentedChar {
+    char Ascii;
+    char Core;        // the byte in the program's texts
+    const char* Utf8; // the bytes that go out
+};
+const AccentedChar AccentedChars[] = {
+    {'a', '\xe4', "\xc3\xa4"}, {'e', '\x80', "\xe2\x82\xac"}, {'i', '\xef', "\xc3\xaf"},
+    {'o', '\xf6', "\xc3\xb6"}, {'u', '\xfc', "\xc3\xbc"},
+};
+
+// The text with its small vowels replaced by those characters; it fills as many cells as before.
+std::string Accented(std::string text) {
+    for (char& ch : text)
+        for (const AccentedChar& a : AccentedChars)
+            if (ch == a.Ascii) ch = a.Core;
+    return text;
+}
+
+// The bytes that go out for Accented(text).
+std::string AccentedUtf8(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        std::string bytes(1, ch);
+        for (const AccentedChar& a : AccentedChars)
+            if (ch == a.Ascii) bytes = a.Utf8;
+        out += bytes;
+    }
+    return out;
+}
+
+// Writes a progress line the way the console program does: a fixed part (from column 0), then each
+// progress text in place one column right of the cursor after it, padded to cover the text before.
+// With accented, all of it is written as Accented gives it.
+void ProgressLine(TConsoleDevice& d, std::string fixed, const std::vector<std::string>& updates,
+                  bool accented = false) {
+    if (accented) fixed = Accented(fixed);
     d.WriteChars(fixed);
     const TConsoleCoord after = d.GetScreenBufferInfo().CursorPosition;
+    EXPECT_EQ(after.X, int(fixed.size())) << "each character takes one column";
     std::string last;
     for (std::string text : updates) {
+        if (accented) text = Accented(text);
         if (text.size() < last.size()) text.resize(last.size(), ' ');
         last = text;
         ASSERT_TRUE(d.SetCursorPosition({after.X + 1, after.Y}));
@@ -52,6 +89,14 @@
     EXPECT_EQ(cap.out, "Start\n") << "nothing of the line is printed before its line break";
     LineBreak(con);
     EXPECT_EQ(cap.out, "Start\nFilling \"orders\" (2 of 5)  100%. Finished.   \n");
+
+    // The columns count characters, not the bytes they take in UTF-8.
+    const std::string before = cap.out;
+    ProgressLine(con, "Filling \"orders\" (3 of 5) ",
+                 {"0% (Failures: 0)", "50% (Failures: 12)", "100%. Finished."}, true);
+    EXPECT_EQ(cap.out, before) << "nothing of the line is printed before its line break";
+    LineBreak(con);
+    EXPECT_EQ(cap.out, before + AccentedUtf8("Filling \"orders\" (3 of 5)  100%. Finished.   ") + "\n");
     EXPECT_EQ(cap.out.find("50%"), std::string::npos);
     EXPECT_EQ(cap.out.find('\x1b'), std::string::npos) << "nothing is repositioned";
 }
@@ -80,6 +125,31 @@
     }
     EXPECT_EQ(cap.out, "caf\xc3\xa9 \xe2\x82\xac tab here?[2J\n\n\n  x\ny\n    up!\n")
         << "the output ends with a line break";
+}
+
+// A write lands in the held row at its column, whatever the characters there take in UTF-8.
+TEST(TerminalConsolePlain, CountsColumnsOfAHeldRowInCharacters) {
+    struct Case {
+        const char* what;
+        std::string first;
+        int column;
+        std::string second, shown;
+    } cases[] = {
+        {"right of a character of three bytes", "\x80" "bc", 1, "\xe9", "\xe2\x82\xac\xc3\xa9" "c"},
+        {"over a character of three bytes", "a\x80" "c", 1, "b", "abc"},
+        {"at the end", "\xe4\xf6\xfc", 3, "!", "\xc3\xa4\xc3\xb6\xc3\xbc!"},
+        {"past the end", "\xe4\xf6\xfc", 5, "\x80", "\xc3\xa4\xc3\xb6\xc3\xbc  \xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        Captured cap;
+        TTerminalConsole con(cap.Sink(), false);
+        con.WriteChars(c.first);
+        EXPECT_EQ(con.GetScreenBufferInfo().CursorPosition.X, int(c.first.size())) << c.what;
+        ASSERT_TRUE(con.SetCursorPosition({c.column, 0}));
+        con.WriteChars(c.second);
+        con.Finish();
+        EXPECT_EQ(cap.out, c.shown + "\n") << c.what;
+    }
 }
 
 // A text the core keeps in the system's bytes (a path in an alphabet Windows-1252 lacks) is shown as
@@ -121,6 +191,8 @@
         LineBreak(con);
         ProgressLine(con, "Filling \"t\" (1 of 1) ", {"10% (Failures: 0)", "100%. Finished."});
         LineBreak(con);
+        ProgressLine(con, "Filling \"order\" (1 of 1) ", {"10% (Failures: 0)", "100%. Finished."}, true);
+        LineBreak(con);
     }
     ::close(fds[1]);
     std::string got;
@@ -129,7 +201,8 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         got.append(buf, size_t(n));
     ::close(fds[0]);
-    EXPECT_EQ(got, "one\nFilling \"t\" (1 of 1)  100%. Finished.  \n");
+    EXPECT_EQ(got, "one\nFilling \"t\" (1 of 1)  100%. Finished.  \n" +
+                       AccentedUtf8("Filling \"order\" (1 of 1)  100%. Finished.  ") + "\n");
 }
 
 TEST(TerminalConsoleTty, RewritesAnInPlaceLineWhereItStands) {
@@ -140,6 +213,9 @@
     ProgressLine(con, "Filling \"orders\" (2 of 5) ",
                  {"0% (Failures: 0)", "50% (Failures: 12)", "100%. Finished."});
     LineBreak(con);
+    ProgressLine(con, "Filling \"orders\" (3 of 5) ",
+                 {"0% (Failures: 0)", "50% (Failures: 12)", "100%. Finished."}, true);
+    LineBreak(con);
     con.WriteChars("next");
     con.Finish();
     EXPECT_EQ(cap.out.substr(cap.out.size() - 6), "next\r\n") << "the output ends with a line break";
@@ -148,8 +224,9 @@
     term.Feed(cap.out);
     EXPECT_EQ(term.Row(0), "Start");
     EXPECT_EQ(term.Row(1), "Filling \"orders\" (2 of 5)  100%. Finished.");
-    EXPECT_EQ(term.Row(2), "next");
-    EXPECT_EQ(term.Y(), 3);
+    EXPECT_EQ(term.Row(2), Accented("Filling \"orders\" (3 of 5)  100%. Finished."));
+    EXPECT_EQ(term.Row(3), "next");
+    EXPECT_EQ(term.Y(), 4);
 }
 
 // Terminals narrower than the line, with the line anywhere on the screen or beginning on its bottom
@@ -159,29 +236,35 @@
     const std::string line = fixed + " 100%. Finished.  ";                        // 64
     for (int width : {16, 30, 45, 46, 47, 63, 64, 80}) {
         for (int height : {0, 3}) {
-            Captured cap;
-            TTerminalConsole con(cap.Sink(), true, -1, width);
-            for (const char* before : {"a", "b"}) {
-                con.WriteChars(before);
+            // Accented, the line takes more bytes but wraps at the same characters.
+            for (bool accented : {false, true}) {
+                const std::string where = std::to_string(width) + " columns, height " +
+                                          std::to_string(height) + (accented ? ", accented" : "");
+                Captured cap;
+                TTerminalConsole con(cap.Sink(), true, -1, width);
+                for (const char* before : {"a", "b"}) {
+                    con.WriteChars(before);
+                    LineBreak(con);
+                }
+                ProgressLine(con, fixed,
+                             {"1% (Failures: 0)", "2% (Failures: 0)", "37% (Failures: 1)", "100%. Finished."},
+                             accented);
                 LineBreak(con);
+                con.WriteChars("done");
+
+                fwtest::TerminalScreen term(width, height);
+                term.Feed(cap.out);
+                std::string shown;
+                int y = 2;
+                for (; y < 2 + (int(line.size()) + width - 1) / width; ++y) {
+                    std::string row = term.Row(y);
+                    row.resize(size_t(std::min(width, int(line.size()) - (y - 2) * width)), ' ');
+                    shown += row;
+                }
+                EXPECT_EQ(shown, accented ? Accented(line) : line) << where;
+                EXPECT_EQ(term.Row(y), "done") << where;
+                EXPECT_EQ(term.RowCount(), y + 1) << where;
             }
-            ProgressLine(con, fixed,
-                         {"1% (Failures: 0)", "2% (Failures: 0)", "37% (Failures: 1)", "100%. Finished."});
-            LineBreak(con);
-            con.WriteChars("done");
-
-            fwtest::TerminalScreen term(width, height);
-            term.Feed(cap.out);
-            std::string shown;
-            int y = 2;
-            for (; y < 2 + (int(line.size()) + width - 1) / width; ++y) {
-                std::string row = term.Row(y);
-                row.resize(size_t(std::min(width, int(line.size()) - (y - 2) * width)), ' ');
-                shown += row;
-            }
-            EXPECT_EQ(shown, line) << width << " columns, height " << height;
-            EXPECT_EQ(term.Row(y), "done") << width << " columns, height " << height;
-            EXPECT_EQ(term.RowCount(), y + 1) << width << " columns, height " << height;
         }
     }
 }
@@ -207,6 +290,17 @@
         {"to the end at the edge", {{0, "abcdefghij"}, {4, "E"}, {10, "K"}}, {"abcdEfghij", "K"}},
         {"past the end", {{0, "abc"}, {1, "B"}, {14, "Z"}}, {"aBc", "    Z"}},
         {"at the edge, past the end", {{0, "abcdefghij"}, {12, "M"}}, {"abcdefghij", "  M"}},
+        // The same moves among characters of two and three bytes in UTF-8.
+        {"accented, back into the first terminal row",
+         {{0, "\xe4\x80\xf6\xfc" "efghijklm"}, {2, "C"}, {13, "!"}},
+         {"\xe4\x80" "C\xfc" "efghij", "klm!"}},
+        {"accented, back into the second",
+         {{0, "abcdefghij\xe4\xf6\xfc" "nop"}, {12, "\x80"}},
+         {"abcdefghij", "\xe4\xf6\x80" "nop"}},
+        {"accented, to the end at the edge",
+         {{0, "\xe4\xe4\xe4\xe4\xe4\xe4\xe4\xe4\xe4\xe4"}, {4, "E"}, {10, "\x80"}},
+         {"\xe4\xe4\xe4\xe4" "E\xe4\xe4\xe4\xe4\xe4", "\x80"}},
+        {"accented, past the end", {{0, "\xe4\xf6\xfc"}, {14, "\xe9"}}, {"\xe4\xf6\xfc", "    \xe9"}},
     };
     for (const Case& c : cases) {
         // On a screen of two rows the row begins on the bottom one and scrolls the screen as it wraps.
@@ -248,6 +342,13 @@
     con.ScrollUp({0, 0, 79, 299}, 7);
     ASSERT_TRUE(con.SetCursorPosition({0, 3}));
     con.WriteChars("fifth\x07");
+    // Up into a row with characters of several bytes in UTF-8.
+    LineBreak(con);
+    con.WriteChars(Accented("sixth"));
+    LineBreak(con);
+    con.WriteChars(Accented("seventh"));
+    ASSERT_TRUE(con.SetCursorPosition({2, 4}));
+    con.WriteChars("X");
 
     fwtest::TerminalScreen term(80);
     term.Feed(cap.out);
@@ -256,6 +357,8 @@
     EXPECT_EQ(term.Row(2), "third");
     EXPECT_EQ(term.Row(3), "fourth");
     EXPECT_EQ(term.Row(4), "fifth?");
+    EXPECT_EQ(term.Row(5), Accented("siXth"));
+    EXPECT_EQ(term.Row(6), Accented("seventh"));
 }
 
 TEST(TerminalConsoleTty, ATerminalOutputIsRecognised) {
